In the power-loss mode, the fault shim never gives back what it noted for a change once that change is synced. Every synced data change leaves a descriptor and a copy of the old content behind, and every noted change uses up one of the 4096 places in the log. A command that writes and syncs many times therefore runs out and aborts, although nearly everything is safely on disk. Synced changes should cost nothing afterwards, so that only unsynced ones count towards the limit. What a power loss undoes, and in which order, must stay the same.

The power-loss model notes each change in the static array `undos` so that whatever is not yet synced can be undone at the crash. When a sync arrives, `keep` marks the matching entry by clearing `active` and unlinks its `backup` if there is one. That is all it does. The entry stays where it is, and everything else it holds stays with it.

Two limits follow from that. The first is the array itself: `new_undo` aborts when `undo_count` equals `undo_limit`, which is 4096, and nothing in the sync functions ever lowers `undo_count`. The limit therefore applies to all the changes of a run, synced or not. The comment above the array even says so. A command can thus be aborted by the shim for doing exactly what it should do, which is to sync its work as it goes.

The second limit is reached sooner. A data entry has a descriptor in `fd`, through which the old bytes are written back, and `content`, which holds those bytes. `keep` neither closes the one nor frees the other. After the sync, the next write to the same file finds no active data entry, so `power_before_data_change` takes a fresh copy and opens a fresh descriptor. Each round of write and sync leaves one more descriptor open for good.

Take a command with descriptors 0, 1 and 2 and one open file, under a descriptor limit of 1024, that writes and fsyncs that file in a loop. After 1019 rounds, 4 + 1019 = 1023 descriptors are in use. Round 1020 gets its reading descriptor, which is the last free one, and the open of the writing descriptor then fails, at which point the shim probably aborts. With the new lines, each fsync closes the writing descriptor of its round, so every round starts with the same 4 descriptors and an `undo_count` that the sync has brought back to 0.

Memory behaves in the same way. If that file is 10 MB and stays that size, 100 rounds keep 100 copies, about 1 GB, of which none can ever be used again. Freeing `content` in `keep` leaves at most the one copy that belongs to the current unsynced change of that file.

The first step is therefore to let `keep` give back everything the entry owns: the backup link as today, then the descriptor, then the four heap pointers. The close has to be limited to `undo_data`. `new_undo` zeroes each slot, so in a name entry `fd` is 0, and an unconditional close would shut the standard input of the command under test. The `free` calls need no such guard, because unused pointers are NULL after the `memset`.

The second step is to take the kept entries out of the array. I cannot simply put the last entry into the freed place, because `lose_power` goes from the newest entry to the oldest and depends on that order. A rename of a newly created file has to be reversed before the create is undone, for example. So the remaining entries move down in their existing order, in one pass over the array, and `undo_count` becomes the number that remain.

An example shows that the order holds. Suppose the log has three entries: the create of `a.tmp` at index 0, its data at index 1, and the create of `b` in the same directory at index 2. After an fsync of `a.tmp`, the present code leaves all three in place with index 1 inactive, and a crash undoes `b` and then `a.tmp`. With the new code, `b` moves to index 1 and `undo_count` is 2. A crash still undoes `b` first and `a.tmp` second. A later sync of the directory empties the log.

I considered keeping the `active` flag and compacting only when `new_undo` finds the array full. That would touch fewer lines, but the compaction would then run only in very long commands, which is where a mistake in it would be hardest to find. Doing it at every sync means that each power-loss run that syncs anything goes through it. A larger array or a growing one would only postpone the abort, and it would do nothing about the descriptors.

Once only unsynced entries are in the array, `active` has no meaning left, so I remove it. Its readers are the search in `power_before_data_change`, the two sync functions and the loop in `lose_power`. The search and the `lose_power` loop lose their test, since every entry they see would pass it. As a side effect, the search before each data change becomes shorter, because it no longer walks over entries that were synced long ago.

The rule for which entries a sync keeps must not change. Device and inode must match, and a data entry needs a sync of a file, while a name entry needs a sync of a directory. I move that test into a small function so that one loop can serve both kinds of sync. `power_after_sync` passes the status of its descriptor, and `power_after_sync_all` passes NULL, which means that every entry is kept. If `fstat` fails, `power_after_sync` still returns without touching the log.

The calling wrappers need nothing new. They call `power_after_sync` and `power_after_sync_all` only when the real call returned 0, so it does no harm if a close or an unlink in `keep` changes `errno`. The close goes through `real("close")`, so it reaches the next definition after the shim, whatever the shim itself does with close. One effect should still be checked: closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. The short-lived reading descriptor probably has that effect already at the first change.

The log has no lock, and `undo_count++` in `new_undo` already assumes that file changes come from one thread at a time. Moving entries relies on the same assumption more heavily, since a sync in one thread could shift an entry that another thread is still filling in. I leave that as it is, but a threaded command under this mode would need a lock around the log. More than 4096 changes that are unsynced at the same moment still abort, which is a fair use of the limit.

A test should run a command through more than 4096 synced changes with a power-off point that lies beyond them, and check that the command is killed at that point rather than aborted. A second case should lower the descriptor limit and loop over write and fsync on one file, so that a leaked descriptor shows quickly. A third should mix synced and unsynced changes, as in the example with `a.tmp` and `b`, and check that exactly the unsynced ones are gone after the crash.

@@ -104,10 +104,10 @@
 
 enum undo_kind { undo_data, undo_create, undo_unlink, undo_rename, undo_link };
 
+/* One change not yet synced. The entry owns its descriptor, its strings and the file that backup
+   names, and keep gives them all back. */
 struct undo {
     enum undo_kind kind;
-    /* Cleared by keep once the change is synced. lose_power skips any entry that is not active. */
-    int active;
     dev_t device;  /* of the file for undo_data, of its directory otherwise */
     ino_t inode;
     int fd;        /* undo_data: where the old bytes are written back */
@@ -118,8 +118,9 @@
     char *backup;  /* a link to what the change took away */
 };
 
-/* Entries are never removed, even after keep, so a run making more than 4096 logged changes aborts
-   in new_undo. */
+/* The first undo_count entries are the changes not yet synced, from the oldest to the newest.
+   keep_synced takes the others out, so a run aborts in new_undo only when more than 4096 changes
+   are unsynced at once, however many it makes in all. */
 enum { undo_limit = 4096 };
 static struct undo undos[undo_limit];
 static int undo_count;
@@ -128,11 +129,10 @@
 static struct undo *new_undo(enum undo_kind kind) {
     if (undo_count == undo_limit) abort();
     struct undo *undo = &undos[undo_count++];
-    /* Zeroing the reused slot leaves backup and other as NULL, which later code reads as nothing
-       to restore. */
+    /* The slot may still hold the bytes of an entry that was kept or moved down. Zeroing it leaves
+       every pointer as NULL, which later code reads as nothing to restore and nothing to free. */
     memset(undo, 0, sizeof *undo);
     undo->kind = kind;
-    undo->active = 1;
     return undo;
 }
 
@@ -196,14 +196,14 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
     for (int i = 0; i < undo_count; ++i) {
         const struct undo *undo = &undos[i];
-        if (undo->active && undo->kind == undo_data && undo->device == status.st_dev && undo->inode == status.st_ino) {
+        if (undo->kind == undo_data && undo->device == status.st_dev && undo->inode == status.st_ino) {
             return;  /* its bytes as last synced are kept already */
         }
     }
     int (*real_open)(const char *, int, ...) = real("open");
     char own[64];
     /* Reopening by this path gives descriptors of their own, independent of the mode and offset of
-       fd, and the writing one stays open for lose_power. */
+       fd, and the writing one stays open for lose_power until a sync of the file closes it. */
     snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
     const int reading = real_open(own, O_RDONLY | O_CLOEXEC);
     struct undo *undo = new_undo(undo_data);
@@ -222,31 +222,58 @@
     real_close(reading);
 }
 
-/* A change is synced: it stays whatever happens now. */
+/* A change is synced: it stays whatever happens now, so all that its entry holds is given back.
+   The entry itself must not be used again. */
 static void keep(struct undo *undo) {
-    undo->active = 0;
     if (undo->backup) real_unlink(undo->backup);
+    /* Only a data entry has a descriptor. In the others fd is the 0 that new_undo left there, and
+       closing that would close the standard input of the command. */
+    if (undo->kind == undo_data) {
+        int (*real_close)(int) = real("close");
+        real_close(undo->fd);
+    }
+    free(undo->content);
+    free(undo->path);
+    free(undo->other);
+    free(undo->backup);
+}
+
+/* Whether a sync of the file or directory that status describes makes the change lasting. */
+static int synced_by(const struct undo *undo, const struct stat *status) {
+    if (undo->device != status->st_dev || undo->inode != status->st_ino) return 0;
+    /* A data entry is kept by a sync of its file, and the name entries are kept by a sync of
+       their directory. Device and inode decide which entries match. */
+    const int directory = S_ISDIR(status->st_mode);
+    return (undo->kind == undo_data) != directory;
+}
+
+/* Keeps the changes that a sync of what status describes makes lasting, or every change when
+   status is NULL, and takes their entries out of the log. */
+static void keep_synced(const struct stat *status) {
+    int left = 0;
+    for (int i = 0; i < undo_count; ++i) {
+        if (!status || synced_by(&undos[i], status)) {
+            keep(&undos[i]);
+            continue;
+        }
+        /* The entries that stay move down in their old order, since lose_power relies on it. For
+           example, when the second of three is kept, the third becomes the second. */
+        if (left != i) undos[left] = undos[i];
+        ++left;
+    }
+    undo_count = left;
 }
 
 void power_after_sync(int fd) {
     if (!crash.power_loss) return;
     struct stat status;
     if (fstat(fd, &status) != 0) return;
-    const int directory = S_ISDIR(status.st_mode);
-    for (int i = 0; i < undo_count; ++i) {
-        struct undo *undo = &undos[i];
-        if (!undo->active || undo->device != status.st_dev || undo->inode != status.st_ino) continue;
-        /* A data entry is kept by a sync of its file, and the name entries are kept by a sync of
-           their directory. Device and inode decide which entries match. */
-        if ((undo->kind == undo_data) != directory) keep(undo);
-    }
+    keep_synced(&status);
 }
 
 void power_after_sync_all(void) {
     if (!crash.power_loss) return;
-    for (int i = 0; i < undo_count; ++i) {
-        if (undos[i].active) keep(&undos[i]);
-    }
+    keep_synced(NULL);
 }
 
 /* Nothing is logged when path is absent. Otherwise a hard link keeps the file, so that power loss
@@ -281,14 +308,13 @@
     directory_of(to, &undo->device, &undo->inode);
 }
 
-/* What the disk keeps of the active changes: none of them. */
+/* What the disk keeps of the changes still in the log: none of them. */
 static void lose_power(void) {
     int (*real_ftruncate)(int, off_t) = real("ftruncate");
     /* Going from newest to oldest undoes later changes first. For example, a rename of a newly
        created file is reversed before the create's unlink looks for the first name. */
     for (int i = undo_count - 1; i >= 0; --i) {
         struct undo *undo = &undos[i];
-        if (!undo->active) continue;
         switch (undo->kind) {
         case undo_data:
             /* The file is emptied before the old bytes are written back, so that data appended
